Two string tree tests, the one for text asked of a nil node and the one for editing without an editor handler, each spell out the same hand-written check that an assertion failure occurs with a given message beginning. If nothing is thrown, both fail without saying what was expected. State that check once, keep both expectations as strict, and make a failure name the expected message.

Both tests want the same thing: a call must raise rtl::EAssertionFailed, and the message must begin with a known text. Each one writes a try block with the call and a bare FAIL(), followed by a handler that compares the message through startsWith. Only the call and the expected text differ. The comment explaining why the exception is caught by hand stands at the GetText check, so someone reading the EditNode check does not find the reason there.

The shared form takes the expected beginning and a callable, runs the callable, and compares the message in the handler. EXPECT_THROW would be shorter, but it checks only the type, so the message check would be lost. A macro would keep the caller's line number in the failure, but a small function template is easier to read. To make up for the line number, the failure text carries the expected beginning, and the two beginnings differ, so they identify the check. The explanation of the hand-written catch moves to the shared place, where it holds for both callers.

Take tree.GetText(nullptr, 0) with the expected beginning "Node must not be nil.". When the assertion is raised with that message, the present lines pass and the new ones pass too. If GetText returned normally, the present lines would reach FAIL() and report a failure with no explanation. The new lines report that no assertion failure beginning with "Node must not be nil." occurred. If the message were different, the present check prints the literal as part of the expression. In the shared function the expression contains only a parameter name, so I stream both the expected beginning and e.what() to keep that information.

One difference in control flow needs care. FAIL() returns from the enclosing function, so today an EditNode call that does not throw ends the test before the IsEditing expectation. With the shared function the failure is recorded through ADD_FAILURE and the test goes on to that expectation. This affects only a run that has already failed, and the additional result is useful there, because it tells whether the tree was left editing. An exception of another type is still not caught by the handler and leaves the test as before. The return inside the handler matters: without it, a correct assertion failure would fall through to the ADD_FAILURE after the try statement.

The expected text changes from a string literal at the startsWith call to a const char* parameter, which should convert to the argument type in the same way as the literal. Both callables capture by reference, since they use the local tree, and the second one also needs node. They run before the function returns, so no reference outlives its object. No new test is needed: the two existing tests exercise the shared check with "Node must not be nil." and "No default Edit link", and the expectation that the tree is not editing afterwards stays in place.

@@ -33,6 +33,20 @@
   int rowHeightMessages = 0;
 };
 
+// Runs Step, which must fail an assertion whose message begins with Start. The exception is caught
+// by hand because its message is checked too, and only its beginning is compared.
+template <class TStep>
+void ExpectAssertionFailure(const char* Start, TStep Step) {
+  try {
+    Step();
+  } catch (const rtl::EAssertionFailed& e) {
+    EXPECT_TRUE(e.Message().startsWith(Start)) << "expected \"" << Start << "\", got: " << e.what();
+    return;
+  }
+  // Reached only if Step did not throw.
+  ADD_FAILURE() << "no assertion failure beginning with \"" << Start << "\"";
+}
+
 TEST(StringTree, WithoutOnGetTextEveryCellShowsNode) {
   TVirtualStringTree tree;
   tree.Header()->Columns()->Add();
@@ -66,14 +80,7 @@
   };
   EXPECT_EQ(tree.GetText(tree.RootNode()->FirstChild, -1), "x");
   EXPECT_EQ(events, (std::vector<std::string>{"init", "text"}));
-  try {
-    tree.GetText(nullptr, 0);
-    // Reached only if GetText did not throw. The exception is caught by hand because its message
-    // is checked too, and only its beginning is compared.
-    FAIL();
-  } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_TRUE(e.Message().startsWith("Node must not be nil.")) << e.what();
-  }
+  ExpectAssertionFailure("Node must not be nil.", [&] { tree.GetText(nullptr, 0); });
 }
 
 TEST(StringTree, MainColumnWidthIsMeasuredOnceUntilInvalidated) {
@@ -168,12 +175,7 @@
   // option.
   tree.TreeOptions()->SetMiscOptions({toEditable});
   PVirtualNode node = tree.AddChild(nullptr);
-  try {
-    tree.EditNode(node, -1);
-    FAIL();
-  } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_TRUE(e.Message().startsWith("No default Edit link")) << e.what();
-  }
+  ExpectAssertionFailure("No default Edit link", [&] { tree.EditNode(node, -1); });
   // The failed attempt must not leave the tree in its editing state.
   EXPECT_FALSE(tree.IsEditing());
 }
